The timeline tests never play an anim that mixes steps and tweens. Each anim they expand, bake or cost holds entries of one kind, and the frame lookup by time runs only on frames of equal length. A mistake where a step meets a tween, or in a lookup that assumes equal frames, would go unnoticed, although mixed anims are ordinary documents. Please cover a mixed anim in expansion, baking and the cost estimate, including frame order, start times and total. Please also cover the lookup for frames of different lengths, both looping and ping-pong.

The Bake test composites an anim whose entries are all steps, while the timeline test builds its frames in a loop that gives each one 100 ms and a start of `i * 100`. The cost checks near the spin case price an anim with a single tween. Each part is therefore checked alone, and the places where the parts meet are not. An `Anim` holds a list of `AnimEntry`, which is either a `Step` or a `Tween`, so a mixed list is a normal input.

Two kinds of mistake could pass today. The first is in the joining: tween frames could land out of entry order, or the start after a tween could be computed from the requested total or from `each_ms` instead of from the frames themselves. The second is in the lookup. With four frames of 100 ms, an implementation that divides the time by an average frame length gives the same answers as one that respects `start` and `duration`.

I want one small document that serves both expansion and baking, so I put its text in a constant, `kMixedAnim`, next to `doc_with`. It has a step of 50 ms, a sway of four frames with amount 3 and a total of 400 ms, and a flipped step without a time. Sway suits this better than pulse or flash, because its result is a plain horizontal move that I can read in a row of text without relying on palette shades. The 1x1 sprite keeps those rows trivial, and the flip on the last step makes that step recognisable in the list of ops.

For the expansion, I expect the ops `-`, `-`, `3,0`, `-`, `-3,0`, `flip`. The first dash is the timed step and the next four texts are the sway. I also check that the first frame carries 50 ms and the four tween frames 100 ms each. I leave the last frame's duration out of this check: `FrameSpec::duration` is optional, and whether expansion fills in the anim's default is probably an internal matter. Baking has to settle it, so that is where I pin it.

In the baked anim the starts are 0, 50, 150, 250, 350 and 450. The last step takes the default of 120 ms, so the total is 570. I compare the starts as one vector, which also fixes the number of frames. Two grids confirm that the tween's moves reach the canvas: the frame at index 2 shows the `k` in column 3, and the frame at index 4 is empty because the sprite has moved three columns off the left side.

For the lookup I build the frames by hand, as the neighbouring test does, with durations of 50, 200 and 100 ms. At time 60 the right answer is frame 1. Code that splits the 350 ms total into three equal slots of about 116 ms would answer 0, and at time 240 it would answer 2 instead of 1. With the uniform 100 ms frames, equal slots and real starts coincide, so that mistake stays hidden at every time.

Ping-pong needs its own values, because the way back repeats the middle frame with its own length. The order is 0 1 2 1, so the cycle is 50 + 200 + 100 + 200 = 550 ms. Time 360 is already on the way back in frame 1, 540 is still there, and 560 wraps to frame 0. I choose times a little to either side of each change rather than exactly on it, since the point here is the unequal lengths.

The cost estimate gets one mixed case on the 8x8 sprite: a plain step at 400, a default bob at 3200 and a flipped step at 464, which makes 10 frames and 4064 cells. This shows that entries of both kinds add into one sum. Existing checks stay as they are, and the new expectations follow from the documented behaviour and from the values that the tests already quote, so I expect the library to need no change.

@@ -90,6 +90,21 @@
   return testing::parse_only("kromet 1\nsize 16x16\n" + sprites_and_anims).doc;
 }
 
+// A step with a time, a tween with a total and a step without a time, all on a 1x1 sprite.
+const char* const kMixedAnim =
+    "sprite s 1x1\nk\n"
+    "anim a\nstep s 50ms\ntween s sway frames=4 amount=3 total=400ms\nstep s[flip=h]\n";
+
+TEST(ExpandFrames, StepsAndTweensInEntryOrder) {
+  const auto doc = doc_with(kMixedAnim);
+  const auto frames = expand_frames(doc.anims.at(0));
+  // The four sway frames stand between the two steps.
+  EXPECT_EQ(ops_of(frames), (Texts{"-", "-", "3,0", "-", "-3,0", "flip"}));
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0].duration, 50u);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(frames[i].duration, 100u) << i;
+}
+
 TEST(Bake, CompositesClipsAndTimes) {
   const auto doc = doc_with(
       "sprite body 4x1\nRRRR\nsprite hat 2x1\nk.\n"
@@ -132,6 +147,21 @@
   EXPECT_EQ(colors_used(std::get<BakedAnim>(bake_frames(far, far.anims[0])).frames[0].grid).size(), 0u);
 }
 
+TEST(Bake, MixesStepsAndTweens) {
+  const auto doc = doc_with(kMixedAnim);
+  const auto r = bake_frames(doc, doc.anims.at(0));
+  ASSERT_TRUE(std::holds_alternative<BakedAnim>(r));
+  const BakedAnim& b = std::get<BakedAnim>(r);
+  std::vector<std::uint32_t> starts;
+  for (const auto& f : b.frames) starts.push_back(f.start);
+  // The step takes 50 ms, each sway frame 100 ms and the last step the default 120 ms.
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 50, 150, 250, 350, 450}));
+  EXPECT_EQ(b.total, 570u);
+  // The sway moves the sprite three columns right, and later three columns left, off the canvas.
+  EXPECT_EQ(grid_rows_text(b.frames.at(2).grid, doc.palette)[0], "...k............");
+  EXPECT_TRUE(colors_used(b.frames.at(4).grid).empty());
+}
+
 TEST(Timeline, FrameAtTimeAndOrder) {
   BakedAnim a;
   for (std::uint32_t i = 0; i < 4; ++i) a.frames.push_back({make_grid(1, 1), 100, i * 100});
@@ -153,6 +183,19 @@
   EXPECT_EQ(frame_at_time(a, 410), 0u);
 }
 
+TEST(Timeline, FrameAtTimeWithUnevenFrames) {
+  BakedAnim a;
+  a.frames = {{make_grid(1, 1), 50, 0}, {make_grid(1, 1), 200, 50}, {make_grid(1, 1), 100, 250}};
+  a.total = 350;
+  // Three equal slots of the total would give frame 0 at 60 and frame 2 at 240.
+  const std::pair<std::uint64_t, std::size_t> loop[] = {{40, 0}, {60, 1}, {240, 1}, {260, 2}, {360, 0}};
+  for (auto [t, i] : loop) EXPECT_EQ(frame_at_time(a, t), i) << t;
+  a.loop_mode = LoopMode::PingPong;
+  // The order is 0 1 2 1, so the cycle is 50 + 200 + 100 + 200 = 550 ms.
+  const std::pair<std::uint64_t, std::size_t> ping[] = {{340, 2}, {360, 1}, {540, 1}, {560, 0}};
+  for (auto [t, i] : ping) EXPECT_EQ(frame_at_time(a, t), i) << t;
+}
+
 TEST(Timeline, TweenText) {
   // Values equal to the effect's defaults are left out: 8 frames and amount 2 for a bob, 6 frames
   // for a shake, 4 for a spin.
@@ -175,6 +218,8 @@
   // Each of the four spin frames is charged 464, including the first, which expands to no op. The
   // estimate may thus exceed the real work.
   EXPECT_EQ(cost("sprite s 8x8\n\nanim a\ntween s spin\n"), (AnimCost{4, 1856}));
+  // Steps and tweens add into one sum: 400 + 3200 + 464.
+  EXPECT_EQ(cost("sprite s 8x8\n\nanim a\nstep s\ntween s bob\nstep s[flip=h]\n"), (AnimCost{10, 4064}));
   // An unknown sprite counts as area 0, so the estimate works on documents that would not bake.
   EXPECT_EQ(cost("anim a\nstep ghost\n"), (AnimCost{1, 336}));
   EXPECT_EQ(cost("sprite idle 4x4\n\nsprite idle 8x8\n\nanim a\nstep idle\n"), (AnimCost{1, 256 + 64 + 16 + 16}));
